The interrupt watcher on POSIX systems should respect the signal state it finds. Today a run started under nohup still ends when its terminal closes, because the watcher takes SIGHUP even though it was ignored. A SIGRTMIN sent by another process quietly stops the watcher, after which Ctrl-C and SIGTERM have no effect. At its end the watcher also unblocks signals that were already blocked before it. An ignored SIGHUP should stay ignored, a foreign SIGRTMIN should change nothing, and signals blocked beforehand should stay blocked. SIGINT and SIGTERM must keep working as they do now.

The watcher blocks a fixed set of signals in the calling thread and starts a thread that collects them with sigwait. The set is SIGINT, SIGTERM, SIGHUP and SIGRTMIN. The first three lead to on_interrupt with 128 plus the signal number, and SIGRTMIN tells the thread to return. That design is sound for a program started from an ordinary terminal, but it assumes that the process owns its signal state from the beginning. It does not: ignored signals and the signal mask are both inherited through exec.

The first consequence concerns SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program. The watcher never looks at that disposition; it blocks SIGHUP and waits for it. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait returns it. The user has asked for the run to survive the terminal, and the watcher undoes that request.

The second consequence concerns the stop signal. The thread returns as soon as sigwait yields SIGRTMIN, without knowing who sent it. Any process with the right to signal this one can therefore end the thread. Nothing restores the mask at that point, so SIGINT, SIGTERM and SIGHUP stay blocked with nobody waiting for them. They remain pending, and the program ignores Ctrl-C until the watcher is destroyed.

The third consequence is in the clean-up. Both the destructor and the path for a failed pthread_create unblock the complete set. If the process inherited a mask in which SIGTERM was already blocked, the watcher leaves it unblocked. All three problems have one cause: the watcher treats a constant set as its own instead of working out what it really takes over. I want State to hold that information for each watcher.

So State gets two signal sets in place of the static watched function. The set watched is what the thread waits for, and newly_blocked is the part of it that was not blocked before. A small choose function fills the first, and block fills the second from the old mask that pthread_sigmask returns. Both run in the constructor before the thread is created, so the thread can read watched without further synchronisation.

For SIGHUP, choose asks sigaction for the current disposition and leaves the signal out when the handler is SIG_IGN. Leaving it out is enough: it is then neither blocked by the watcher nor waited for, and the kernel discards it as nohup intended. If the sigaction query fails, I treat SIGHUP as not ignored, which keeps the present behaviour. I also check SA_SIGINFO, because sa_handler is the valid member only when that flag is clear.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I deliberately do not. A shell without job control starts a background command with SIGINT ignored, and at present such a run still ends properly on kill -INT with code 130. Scripts may well depend on that. Honouring the inherited disposition there would turn a working way to stop the program into one that does nothing, so both signals stay in the set unconditionally.

For the stop signal I considered replacing it altogether. pthread_cancel would work on a thread waiting in sigwait, but cancellation unwinds through C++ frames and could also strike inside on_interrupt. A pipe would need another way of waiting for signals beside it, and it would use up descriptors. An atomic flag is much smaller: the destructor sets stopping and then sends SIGRTMIN, and the thread returns on SIGRTMIN only if the flag is set. Otherwise it drops the signal and waits again.

The order in the destructor matters. The flag has to be set before pthread_kill; otherwise the thread could take the signal, see false and go back to waiting while pthread_join blocks forever. If a foreign SIGRTMIN happens to arrive just after the flag is set, the thread returns on that one instead, which is harmless because it was about to stop anyway. The signal from pthread_kill is directed at the thread, so it disappears with it.

For the mask, restoring the saved one with SIG_SETMASK would be shorter. However, it would also revert any unrelated change the thread made to its mask while the watcher existed. Unblocking just newly_blocked gives back exactly what the watcher took. The failed pthread_create path uses the same function, so a signal the watcher blocked becomes deliverable again, and interruption falls back to the disposition the process already had.

Take a run under nohup whose terminal closes. SIGHUP is signal 1, so the present thread calls on_interrupt(129), and the callback is meant to end the process with that code. With the new set SIGHUP is not in watched, so sigwait does not return it and the run goes on. In a run started normally the disposition is SIG_DFL, SIGHUP is in the set, and the code is 129 as before.

Now take a foreign SIGRTMIN followed by Ctrl-C. At present the first signal makes run return, and the SIGINT after it stays pending without effect. With the flag, stopping is false when SIGRTMIN arrives, so the loop continues, and SIGINT, which is signal 2, then gives on_interrupt(130). The interface is unchanged, and callers construct the watcher as they do today. The header says that each of the three signals calls on_interrupt, so the exception for an ignored SIGHUP needs to stand in the comment above State.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that it continues, then send SIGTERM and expect 143. A second case should send SIGRTMIN and then SIGINT, and expect 130. A third can block SIGTERM, construct and destroy a watcher, and read the mask back: SIGTERM should still be blocked and SIGINT should not. It is also worth pinning that SIGINT still ends a child that was started with SIGINT ignored, since that asymmetry is intentional and easy to tidy away by mistake.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,30 +44,63 @@
   return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
 }
 
-// The signals are taken by sigwait in a thread of the watcher's own; the
-// last one of the set stops that thread at the end of a run that was not
-// interrupted.
+// The signals are taken by sigwait in a thread of the watcher's own. SIGRTMIN
+// stops that thread at the end of a run that was not interrupted, but only
+// when the destructor has asked for it: sent by another process it is dropped,
+// since without the thread the blocked signals would have no effect at all.
+//
+// The watcher keeps to the signal state it finds: a SIGHUP that is ignored
+// stays ignored, and a signal that was blocked before stays blocked after.
 struct InterruptWatcher::State {
   std::function<void(int)> on_interrupt;
+  std::atomic<bool> stopping{false};  // set before the destructor's SIGRTMIN
+  sigset_t watched{};                 // what the thread waits for
+  sigset_t newly_blocked{};           // those of `watched` not blocked before
   pthread_t thread{};
 
-  static sigset_t watched() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGRTMIN);
-    return set;
+  // nohup starts a program with SIGHUP ignored. Blocking the signal would
+  // make it pending all the same, and sigwait would return it.
+  static bool hangup_ignored() {
+    struct sigaction action {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
   }
+
+  // SIGINT and SIGTERM are watched even when ignored: a shell without job
+  // control starts background commands with SIGINT ignored, and `kill -INT`
+  // is to end those too.
+  void choose() {
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGRTMIN);
+  }
+
+  // Blocks the watched signals in the calling thread and notes which of them
+  // were not blocked already.
+  void block() {
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &watched, &before);
+    sigemptyset(&newly_blocked);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGRTMIN}) {
+      if (sigismember(&watched, sig) == 1 && sigismember(&before, sig) == 0) sigaddset(&newly_blocked, sig);
+    }
+  }
+
+  // Undoes block(), and no more than that.
+  void unblock() { pthread_sigmask(SIG_UNBLOCK, &newly_blocked, nullptr); }
 
   static void* run(void* p) {
     auto* self = static_cast<State*>(p);
-    const sigset_t set = watched();
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (sig == SIGRTMIN) return nullptr;
+      if (sigwait(&self->watched, &sig) != 0) continue;
+      if (sig == SIGRTMIN) {
+        if (self->stopping.load()) return nullptr;
+        continue;
+      }
       self->on_interrupt(128 + sig);
     }
   }
@@ -74,9 +108,9 @@
 
 InterruptWatcher::InterruptWatcher(std::function<void(int)> on_interrupt) {
   auto* state = new State{std::move(on_interrupt)};
+  state->choose();
   // Blocked in the calling thread, and so in every thread made after it.
-  const sigset_t set = State::watched();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  state->block();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The watcher needs little stack; a small one leaves address space to the
@@ -85,7 +119,7 @@
   const bool running = pthread_create(&state->thread, &attr, &State::run, state) == 0;
   pthread_attr_destroy(&attr);
   if (!running) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    state->unblock();
     delete state;
     return;
   }
@@ -94,10 +128,11 @@
 
 InterruptWatcher::~InterruptWatcher() {
   if (state_ == nullptr) return;
+  // In this order: the thread drops a SIGRTMIN that comes before the flag.
+  state_->stopping.store(true);
   pthread_kill(state_->thread, SIGRTMIN);
   pthread_join(state_->thread, nullptr);
-  const sigset_t set = State::watched();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  state_->unblock();
   delete state_;
 }
 
